When a phenotype file has a data line with the wrong number of fields, or a value that is not a number in an analysed column, the run stops at the first such problem. A file with several faults, or with an undeclared missing-value code throughout a column, has to be mended one run at a time.

One run should show the first several such problems and give counts when there are too many to show. It should also point out when the bad values are all the same text. The run must still fail, and the message for the first problem must stay as it is.

The data loop treats two kinds of fault as immediately fatal. A non-blank line whose field count differs from `header.size()` prints an error block and returns 0. A value that `parse_decimal` refuses prints another block inside the `convert` lambda, and both callers of `convert` then return 0. In either case the rest of the file is never looked at.

That is correct as a verdict but poor as a report. Phenotype files are usually exported from a spreadsheet or a statistics package, so their faults tend to come in groups: a column that uses "." for missing values, or a set of lines with an empty cell. The user learns about one line, mends it, starts again and is told about the next one.

Take the header `FID IID missing age bmi` with `--npheno bmi --ncovar age`. Line 2 is `1 1 0 40 .`, line 3 is `2 2 0 41 24.1` and line 4 is `3 3 0 . .`. At present the output is one block saying that line 2, column [ bmi ], value [ . ] is not a number. Nothing is said about line 4, which has two more bad values.

With the new lines the same block comes first, word for word. A second block follows, headed `! fatal error : further problems in phenotype file : 2`. It names line 4 column [ bmi ] and then line 4 column [ age ], because the phenotype is converted before the covariates. Its last line says that all the bad values are [ . ] and suggests NA or `--missing-code`.

I want the faults collected in one small object, `line_problems`, and reported after the loop. The obvious alternative is to keep the `console::error` calls where they are and simply not return. That would repeat the advice line under every fault, and a file with 300 dots in one column would print 300 framed blocks. Collecting first lets me bound the output and say something about the faults as a group.

The bound is ten listed problems, the first one included. Past that, problems are only counted, so memory does not grow with the number of faults. When the list is cut, the second block adds totals: the number of lines with a wrong field count, and the number of bad values for each affected column. For 300 data lines with "." in `bmi` and nothing else wrong, the heading says 299 further problems, nine of them are listed, and the column total is 300.

The column totals live in a `std::map` keyed by file column. It holds only columns that have a bad value, and it iterates in file order. A vector as long as the header would work too, but it would mostly hold zeros that the report has to skip.

The remark about a common text needs only the first bad text and a flag that drops when a different one appears. It is printed only when there are at least two bad values, since for a single value the existing advice about `--missing-code` and `--ooops-line` already covers it. I mention NA as well as the option because `missing_code` in the configuration is a single string, so a run that already declares a code has no room for a second one.

Control flow in the loop changes little. `convert` still returns false for a bad value, but it records the fault instead of printing it. The phenotype then stays marked as not present, and a bad covariate stays marked as not present too, so nothing wrongly parsed can count as a complete individual. Because the covariates are still converted after a bad phenotype, one line can contribute several faults.

A line with the wrong number of fields has to be skipped at once, because its values cannot be assigned to columns. It therefore gets neither an inclusion flag nor a matching key. That would be serious if the arrays were used afterwards, but the function returns 0 before the keys are checked, and the comment at the key handling should say so. `pheno.h` documents 0 as the result after a fatal message, so the contract towards callers holds.

What follows the loop needs a definite order. Reading on can now reach a line that is too long, or a read error, which an earlier fault used to hide. I report the collected problems first, since they lie earlier in the file, then the reading failure if there is one. Such a file now produces both messages where it used to produce only the first. Only after that does the function return 0 for the collected problems, ahead of the identifier matching, whose keys may be incomplete at that point.

Some limits stay as they are. Excluded and unmatched lines are skipped before conversion, so a bad value on them is still ignored, while their field count is still checked because that test comes earlier. The letter P is still taken as 0 and is not a fault. A blank line is still an individual without data.

The cost is that a faulty file is now read to its end instead of only to its first fault. For a sound file the loop does the same work as before, and the report is never reached. I think that is a fair price, as the totals would otherwise be meaningless.

Tests should pin down that a file with one fault gives exactly the present block and no second one, for both kinds of fault. Further cases are the three-fault example above, a mix of a short line and a bad value, exactly ten faults (no totals) and eleven faults (totals). Two bad values with different texts must not produce the common-text remark. An overlong line after a bad value should yield both messages, and each of these cases must return 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -163,6 +164,106 @@
   return field == "NA" || (cfg.missing_code_set && field == cfg.missing_code);
 }
 
+// Number of problems listed one by one; those after them are only counted.
+constexpr size_t max_listed_problems = 10;
+
+// The problems found in the data lines of a phenotype file. Reading goes on past
+// them, so that one run shows what has to be mended; the run ends after the report.
+class line_problems {
+ public:
+  explicit line_problems(const std::vector<std::string>& header) : header_(header) {}
+
+  // A line whose number of fields is not that of the header line.
+  void add_field_count(long long line_number, size_t n_fields) {
+    ++n_bad_lines_;
+    add({line_number, 0, n_fields, std::string()});
+  }
+
+  // A value that is not a number, in the 1-based file column col.
+  void add_value(long long line_number, size_t col, const std::string& text) {
+    // One text behind all the bad values is most likely an undeclared missing-value code.
+    if (n_bad_values_ == 0)
+      first_text_ = text;
+    else if (text != first_text_)
+      one_text_ = false;
+    ++n_bad_values_;
+    ++column_counts_[col];
+    add({line_number, col, 0, text});
+  }
+
+  bool any() const { return !listed_.empty(); }
+
+  // Prints the first problem in a block of its own, with the advice for its kind, and
+  // the others, if there are any, together in a second block. Needs any().
+  void report() const {
+    report_first();
+    if (n_bad_lines_ + n_bad_values_ > 1) report_further();
+  }
+
+ private:
+  struct problem {
+    long long line_number;
+    size_t col;        // file column of a bad value, 0 for a wrong number of fields
+    size_t n_fields;   // used when col is 0
+    std::string text;  // the bad value, used when col is not 0
+  };
+
+  void add(const problem& p) {
+    if (listed_.size() < max_listed_problems) listed_.push_back(p);
+  }
+
+  std::string describe(const problem& p) const {
+    const std::string where = "line " + std::to_string(p.line_number);
+    if (p.col == 0)
+      return where + " has " + std::to_string(p.n_fields) + " fields, the header line has " +
+             std::to_string(header_.size());
+    return where + " column [ " + header_[p.col - 1] + " ] value [ " + p.text + " ] is not a number";
+  }
+
+  void report_first() const {
+    const problem& p = listed_.front();
+    const std::string what = "! fatal error : phenotype file " + describe(p);
+    if (p.col == 0)
+      console::error({what,
+                      "!             : every white-space character separates fields, and an empty field"
+                      " is no field: write NA for a missing value"});
+    else
+      console::error({what,
+                      "!             : use --missing-code for a missing-value code,"
+                      " or --ooops-line if the file has a second header line"});
+  }
+
+  void report_further() const {
+    const size_t total = n_bad_lines_ + n_bad_values_;
+    const std::string indent = "!             : ";
+    std::vector<std::string> lines;
+    lines.push_back("! fatal error : further problems in phenotype file : " + std::to_string(total - 1));
+    for (size_t i = 1; i < listed_.size(); ++i) lines.push_back(indent + describe(listed_[i]));
+    // The totals include the problems listed, the first one too.
+    if (total > listed_.size()) {
+      lines.push_back(indent + "only the first " + std::to_string(listed_.size()) +
+                      " problems are listed, the totals are");
+      if (n_bad_lines_ > 0)
+        lines.push_back(indent + "lines with a wrong number of fields : " + std::to_string(n_bad_lines_));
+      for (const auto& c : column_counts_)
+        lines.push_back(indent + "values that are not numbers in column [ " + header_[c.first - 1] +
+                        " ] : " + std::to_string(c.second));
+    }
+    if (n_bad_values_ > 1 && one_text_)
+      lines.push_back(indent + "all values that are not numbers are [ " + first_text_ +
+                      " ] : if this means missing, write NA or declare it with --missing-code");
+    console::error(lines);
+  }
+
+  const std::vector<std::string>& header_;
+  std::vector<problem> listed_;             // the first problems, in file order
+  size_t n_bad_lines_ = 0;                  // lines with a wrong number of fields
+  size_t n_bad_values_ = 0;                 // values that are not numbers
+  std::map<size_t, size_t> column_counts_;  // bad values of each file column that has any
+  std::string first_text_;                  // the first bad value
+  bool one_text_ = true;                    // every bad value so far is first_text_
+};
+
 }  // namespace
 
 int read_phenotype_file(const io_spec& cfg, std::list<double>& phenotypes, std::list<bool>& include,
@@ -265,12 +366,14 @@
   long long n_lines = 0, n_excluded = 0, n_pheno = 0, n_covar_complete = 0, n_matched = 0;
   int n_analysed = 0;
   bool type_line = false;
+  // Faulty data lines are collected here and reported together after the loop.
+  line_problems problems(header);
   // Both buffers are reused from line to line. A missing covariate leaves an old number in cvalue,
   // which does no harm because values are stored only when the whole set is present.
   std::vector<double> cvalue(nc);
   std::vector<char> cpresent(nc);
 
-  // Converts one value field; false after the fatal message.
+  // Converts one value field; false when it is not a number, which is then noted in problems.
   auto convert = [&](const std::string& field, size_t col, double& v) {
     // The letter P is taken as 0 and counts as a present value, so reading goes on and a single
     // warning follows at the end. If P is itself the missing-value code, the field never reaches
@@ -281,10 +384,7 @@
       return true;
     }
     if (parse_decimal(field, v)) return true;
-    console::error({"! fatal error : phenotype file line " + std::to_string(line_number) + " column [ " +
-                        header[col - 1] + " ] value [ " + field + " ] is not a number",
-                    "!             : use --missing-code for a missing-value code,"
-                    " or --ooops-line if the file has a second header line"});
+    problems.add_value(line_number, col, field);
     return false;
   };
 
@@ -297,12 +397,9 @@
     // A blank line is an individual without data; any other line holds one
     // value for every column, so that no value can slip into another column.
     if (!fields.empty() && fields.size() != header.size()) {
-      console::error({"! fatal error : phenotype file line " + std::to_string(line_number) + " has " +
-                          std::to_string(fields.size()) + " fields, the header line has " +
-                          std::to_string(header.size()),
-                      "!             : every white-space character separates fields, and an empty field"
-                      " is no field: write NA for a missing value"});
-      return 0;
+      // Which column each value belongs to is unknown, so nothing else on the line is checked.
+      problems.add_field_count(line_number, fields.size());
+      continue;
     }
     bool excluded = false;
     if (cfg.exclude_set) {
@@ -314,7 +411,8 @@
     if (match) {
       // The key is stored before any of the branches below can skip the line. That keeps line_keys
       // parallel to the inclusion flags, one entry per data line, and lets the duplicate check see
-      // excluded lines too.
+      // excluded lines too. Only a line with a wrong number of fields has neither flag nor key, and
+      // then the run ends before the keys are checked.
       match->line_keys.push_back(line_key(fields, match->pair));
       unmatched = match->geno_keys.count(match->line_keys.back()) == 0;
       if (!unmatched) ++n_matched;
@@ -337,18 +435,17 @@
     // The size test fails only for a blank line, since other lines have as many fields as the
     // header and the column was found there. A blank line thus has a missing phenotype.
     if (fields.size() >= pcol && !is_missing(cfg, fields[pcol - 1])) {
-      if (!convert(fields[pcol - 1], pcol, pvalue)) return 0;
-      pheno_present = true;
-      ++n_pheno;
+      pheno_present = convert(fields[pcol - 1], pcol, pvalue);
+      if (pheno_present) ++n_pheno;
     }
     bool covariates_complete = true;
-    // Covariates are converted even when the phenotype is missing or an earlier covariate is, so a
-    // malformed value stops the run although its line would not have been analysed.
+    // Covariates are converted even when the phenotype or an earlier covariate is missing or
+    // malformed. A malformed value thus fails the run although its line would not have been
+    // analysed, and several of them on one line are all noted.
     for (int j = 0; j < nc; ++j) {
       cpresent[j] = 0;
       if (fields.size() >= ccol[j] && !is_missing(cfg, fields[ccol[j] - 1])) {
-        if (!convert(fields[ccol[j] - 1], ccol[j], cvalue[j])) return 0;
-        cpresent[j] = 1;
+        cpresent[j] = convert(fields[ccol[j] - 1], ccol[j], cvalue[j]) ? 1 : 0;
       }
       if (!cpresent[j]) covariates_complete = false;
     }
@@ -366,8 +463,13 @@
       include.push_back(false);
     }
   }
+  // The noted problems lie before the place where reading stopped, so they are reported first,
+  // and a reading failure is still reported after them.
+  if (problems.any()) problems.report();
   // The line that failed was not counted by the loop, hence the + 1.
   if (r != read_result::end) return unreadable(r, line_number + 1);
+  // The checks below need the key of every data line, which a faulty line may lack.
+  if (problems.any()) return 0;
 
   if (match) {
     const char* columns = match->pair ? "first two columns" : "second column";
